The renaming test in the entity infos tests is harder to read than it should be. Each data row states its expected result as two booleans, confirmed and still editing. A reader has to decode the pair, and the pair can also describe a rename that is confirmed and still being edited, which makes no sense. The test also builds and sends its key events by hand each time. Please make each row name its one expected result, and write the sending of a key once. The same rows, inputs and checks must remain.

The renaming test drives an in-place rename with one input per data row and then checks what became of it. The expected result sits in two boolean columns, confirmed and stillEditing, which follow the focusOut boolean. A row such as Return therefore ends in false, true, false, and the reader has to go back to the addColumn calls to learn which position means what.

The two result columns are also not independent. Two booleans give four combinations, but the rows use three: confirmed and finished, not confirmed and finished, and not confirmed and still editing. The fourth, true and true, would ask for one shortNameChanged signal from a box that is still in editing mode. EntityInfosGraphics documents that Return, keypad Enter or leaving the field confirms and that Escape gives up, so a confirmed rename that goes on has no meaning. The table should not be able to express it.

I replace the pair with one outcome column that takes Confirmed, Abandoned or StillEditing from a small unscoped enum. The column type stays int, and the rows cast the enumerator just as they already cast Qt::Key_Return and Qt::NoModifier. That way the enum needs no metatype declaration, and the comparisons in the test body work directly on the fetched int.

The second repetition is in the events. The test creates four QKeyEvent objects, named typed, press, release and again, and passes each to scene.sendEvent() with box->textItem() as the receiver. The reason for going through the scene, that event filters on the text item then see the event, is written only beside the first of them, although it holds for the other three as well. A sendKey() helper puts the construction, the route and that reason in one place.

The helper takes the box and gets the scene from box->scene(). Passing the scene as another argument would only give the caller a chance to name one that does not hold the box. The modifiers default to Qt::NoModifier and the text to an empty string, so the late Return release needs just the type and the key, while the typed x passes its text explicitly. The helper sends a single event instead of a press and release pair, because the typed x is only a press and the late Return is only a release. A pair would change what the test exercises.

I leave the focusOut column alone. It is tempting to drop it and let key 0 stand for the focus change, since that row carries unused zeros anyway. However, that would hide an input behind a special value, which is the kind of decoding I want to remove from the results. focusOut describes what is done to the label, outcome describes what is expected, and the two are easier to follow apart. The QFocusEvent is sent in one place only, so it needs no helper either.

Take the Return row. Today it carries confirmed true and stillEditing false, so the test expects isEditing() to be false, one signal, and the new name ending in x as the signal's argument. With the new column it carries Confirmed: outcome == StillEditing is false, signalCount is 1, and the argument is checked under outcome == Confirmed. The expectations are identical.

The Shift+Return row is the other interesting one. Today it has confirmed false and stillEditing true, which means that isEditing() must be true, no signal may arrive, and the else branch runs. With StillEditing the first comparison again expects true, signalCount is 0, and outcome != StillEditing is false, so the same else branch is taken. Escape becomes Abandoned, which gives no signal and the finished branch, exactly as false and false do now.

The expected number of signals is needed twice: right after the input, and again after the late Return release that must have no effect once editing is over. Both places currently spell out confirmed ? 1 : 0. I compute it once as signalCount, which also shows that the second comparison expects the count to be unchanged. It stays an int, so QCOMPARE sees the same argument types as before.

One ordering detail differs slightly. At present the press and release objects both exist before the press is sent, whereas with the helper the release is constructed after the press has been delivered. Nothing in the release depends on the press, because it is built from the same key and modifiers, so the label receives the same two events in the same order. No new case is needed, since the existing six rows already cover all three outcomes. What matters is that their names and inputs stay as they are and that every comparison survives with the same expected value.

@@ -44,6 +44,19 @@
         settings.setValue(QStringLiteral("Topology/ElideMode"), mode);
     else
         settings.remove(QStringLiteral("Topology/ElideMode"));
+}
+
+// What the input of a renaming() row leads to. One value instead of several flags, so that a row
+// cannot ask for a rename that is both confirmed and still going on.
+enum Outcome { Confirmed, Abandoned, StillEditing };
+
+// Key events go through the scene so that event filters on the text item see them. The box must
+// be in a scene already.
+void sendKey(EntityInfosGraphics *box, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    box->scene()->sendEvent(box->textItem(), &event);
 }
 
 } // namespace
@@ -251,17 +264,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("focusOut");
-    QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<bool>("stillEditing");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << false;
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << int(Confirmed);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << int(Confirmed);
     // The focus row sends no key, so its key and modifiers are unused zeros.
-    QTest::newRow("focus out") << 0 << 0 << true << true << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << false << false;
+    QTest::newRow("focus out") << 0 << 0 << true << int(Confirmed);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << int(Abandoned);
     QTest::newRow("Shift+Return goes to the label") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false
-                                                    << false << true;
+                                                    << int(StillEditing);
     QTest::newRow("Enter without keypad goes to the label") << int(Qt::Key_Enter) << int(Qt::NoModifier) << false
-                                                            << false << true;
+                                                            << int(StillEditing);
 }
 
 void TestEntityInfos::renaming()
@@ -269,8 +281,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, focusOut);
-    QFETCH(bool, confirmed);
-    QFETCH(bool, stillEditing);
+    QFETCH(int, outcome);
 
     QGraphicsScene scene;
     // The scene owns the box from addItem() on and deletes it, hence the plain new.
@@ -289,34 +300,30 @@
     // ellipsis.
     QCOMPARE(box->textItem()->toPlainText(), name);
     QVERIFY(box->textItem()->textInteractionFlags() & Qt::TextEditorInteraction);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // Events go through the scene so that event filters on the text item see them. The x lands
-    // after the name, so the cursor starts at the end.
-    scene.sendEvent(box->textItem(), &typed);
+    // The x lands after the name, so the cursor starts at the end.
+    sendKey(box, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCOMPARE(box->textItem()->toPlainText(), name + QLatin1Char('x'));
 
     if (focusOut) {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         scene.sendEvent(box->textItem(), &out);
     } else {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
-        scene.sendEvent(box->textItem(), &press);
-        scene.sendEvent(box->textItem(), &release);
+        sendKey(box, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        sendKey(box, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
     }
 
-    QCOMPARE(box->isEditing(), stillEditing);
-    QCOMPARE(renamed.size(), confirmed ? 1 : 0);
-    if (confirmed)
+    QCOMPARE(box->isEditing(), outcome == StillEditing);
+    const int signalCount = outcome == Confirmed ? 1 : 0;
+    QCOMPARE(renamed.size(), signalCount);
+    if (outcome == Confirmed)
         QCOMPARE(renamed.first().first().toString(), name + QLatin1Char('x'));
-    if (!stillEditing) {
+    if (outcome != StillEditing) {
         // The former label stays until the entity reports the new name.
         QCOMPARE(box->textItem()->toPlainText(), cut);
         QVERIFY(!(box->textItem()->textInteractionFlags() & Qt::TextEditorInteraction));
         // The filter is gone: later keys do nothing here.
-        QKeyEvent again(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        scene.sendEvent(box->textItem(), &again);
-        QCOMPARE(renamed.size(), confirmed ? 1 : 0);
+        sendKey(box, QEvent::KeyRelease, Qt::Key_Return);
+        QCOMPARE(renamed.size(), signalCount);
     } else {
         // The name and the typed x make size + 1; anything longer shows that the label itself took
         // the key.
